The flight fuzzer's tests hardly check how an input is read or where its run stops. The replay test asks just for more than 30 frames, so a wrong limit could pass and the fuzzer would quietly fly less, or far longer, than intended.

Pin down how bytes become a moment, a command line and ops. Pin down what the ops ask of a player, and how a run ends: at Esc, after the tail frames, at the frame limit or out of star steps. The replay comparison against the program should also cover an input that ends without Esc. The fuzzer itself stays as it is.

The comparison between a restored moment and the program already has the right shape: for every moment it restores the state, plays an input, writes the script for it, runs the program and compares. The weak spot is the check on the value that `Play` returns. `ASSERT_GT(frames, 30u)` says that something was flown, but not that the right amount was flown.

That matters because the same `Play` drives both sides. The live flight and the script writer share one interpretation of the bytes, so if `Play` stops at the wrong frame, the script ends at the same wrong frame, and the traces still agree. The comparison cannot notice an error in the stopping rules, so something else has to state what the rules give.

The numbers show how loose the bound is. With the ops from `Ops()`, the moments with 185 or 5 stars reach Esc on frame 129. The set-up with 2895 stars and the moment with 2900 stars run out of star steps after 34 frames and never reach Esc. Both 129 and 34 satisfy `> 30u`, and so would 31 or 4000. I want the exact count for each moment.

For the 2895 flight I check the sum by hand. A frame costs the star count plus one, so the first 11 frames cost 11 × 2896 = 31856 steps. The eleventh carries F8, after which `Play` counts 2905 stars and a frame costs 2906. Another 23 frames bring the total to 98694, and one more would pass 100000. That gives 34. For 2900 stars, 34 × 2901 = 98634, with the same result.

The second gap is the other way to end. `Ops()` finishes with Esc, so the replay never flies the tail frames that follow an input without a leading Esc. An input can also leave keys waiting in its last ops, and those must still reach the first tail frame in both the live flight and the script. I want that compared with the program too, from the same moments.

So the body of the present test becomes a fixture member, `FlyFromEachMoment`, which takes the ops and the expected frames per moment. I keep the loop inside it instead of writing a helper for a single moment, because the reverse order of restoring is part of what the test proves: each restore follows the state of a different moment. Keeping it there also leaves the trace and sound comparisons exactly as they stand. An array of frames indexed by moment suits the loop, since the count really differs between moments.

The new live input is short: three frames, then F7 with Esc queued behind it, then right Shift, and no further flight. The tail adds eight frames, so every moment flies 11. Under the present lower bound this input would fail simply for being short, even though it is correct. With the expected count passed in, it is a proper case.

There is a subtlety in that case. `Play` returns the frames it has handed to the player, so its result alone does not prove that the flight kept going past the Esc behind F7. If the flight took that Esc as a command, the program would probably do so as well, and both traces would stop early together. I therefore also check that `lines` holds 11 entries after the call. The loop runs downwards, so those lines belong to the set-up moment, which it flies last. One moment is enough for this, because the rule concerns the keyboard queue and not where the flight is.

I do not make the same line count a condition of the shared helper. For a run that ends at Esc it would depend on whether the Esc frame itself gets a frame end. It probably does, but the comparison with the program covers that question already, and a helper should not rest on it without need.

The pure rules need no flight at all. `Play` is a template over its player, so a small player that writes down what it is asked can test them in microseconds. `LoggingPlayer` keeps a text of keys, Shift changes and flights, plus the sum of frames. I prefer one readable string to a list of structs because a failure then shows the whole sequence at once. It uses `KeyName` and `ShiftName`, so the log speaks the script's own vocabulary.

For example, the bytes 01 06 00 1B 03 0F must give "F7 Esc 16 8 " and 24 frames, because Esc behind F7 is no command. The bytes 00 1B 03 0F must give "Esc 1 " and one frame, although the op asks for 16. Today neither outcome is asserted: the replay test would accept any reading of these bytes that `Play` applied consistently on both sides.

The limits need long inputs. Three hundred ops of 16 frames ask for 4800 frames, past the limit of 4000, so with 5 stars the frame limit decides. With 185 stars a frame costs 186 steps, and 537 frames fit into 100000. With F8 first, the following frames cost 196 and the total is 510; with F9 first they cost 176 and it is 568. If F8 waits behind F1 it must change nothing, so 537 again. These cases separate a count that follows the commands from one that ignores them or follows too many. At 2900 stars such a difference would not show, because the run is 34 frames long whether or not F8 is counted, so I leave that case out.

`Split` gets its own cases: no bytes at all, a moment number that wraps around, a set-up command line cut at a NUL with the ops starting after the full length, and a length that asks for more bytes than remain. The third is the easiest to get wrong, because the text is shorter than the space it occupies. With a length byte of 30 the text takes five bytes, reads as "18", and the ops still begin at byte 7.

I write the expected numbers as literals where they come from the arithmetic, so that a changed budget makes somebody look at them again. Anyone who changes the limits on purpose will have to update these counts, and that is the intent. The cost is a second round of program runs, one per moment, each 11 frames past its moment. The moments themselves are still flown once for the suite, so I think that is a fair price.

@@ -1,5 +1,6 @@
-// The flight fuzzer's ground: its saved moments are the flight states they are named after, and
-// an input played from a restored moment flies frame for frame as its script does in the program.
+// The flight fuzzer's ground: its saved moments are the flight states they are named after, an
+// input's bytes are read and its run ended as fuzz/flight_input.h says, and an input played from
+// a restored moment flies frame for frame as its script does in the program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,8 @@
         for (auto& m : moments_) m.reset();
         ResetMachine();
     }
+    static void FlyFromEachMoment(const std::vector<uint8_t>& ops,
+                                  const uint32_t (&framesFrom)[kMomentCount]);
     static std::unique_ptr<MachineState> moments_[kMomentCount];
 };
 std::unique_ptr<MachineState> FlightFuzzTest::moments_[kMomentCount];
@@ -101,6 +104,29 @@
     SetFrameEndHandler(nullptr);
     SetHost(nullptr);
     return host.timelines_;
+}
+
+// A player that flies nothing and writes down what it is asked: each key and Shift state by its
+// script name, each flight by its frames.
+struct LoggingPlayer {
+    void Key(ScriptKey key) { log += KeyName(key) + " "; }
+    void Shift(uint8_t flags) { log += std::string("shift:") + ShiftName(flags) + " "; }
+    bool Fly(uint32_t frames) {
+        log += std::to_string(frames) + " ";
+        flown += frames;
+        return goesOn;
+    }
+    std::string log;
+    uint32_t flown = 0;
+    bool goesOn = true;  // what Fly answers: false is a flight that has ended
+};
+
+// Plays bare ops, without the bytes of a moment before them; the frames Play counted.
+uint32_t PlayOps(const std::vector<uint8_t>& ops, int16_t starCount, LoggingPlayer& player) {
+    Input in;
+    in.ops = ops.data();
+    in.opsSize = ops.size();
+    return Play(in, starCount, player);
 }
 
 TEST_F(FlightFuzzTest, EachMomentIsTheStateItIsNamedAfter) {
@@ -192,7 +218,10 @@
     };
 }
 
-TEST_F(FlightFuzzTest, AnInputFromARestoredMomentFliesAsItsScriptDoesInTheProgram) {
+// Flies the ops from each moment, restored, and by their script from the start in the program:
+// framesFrom[m] frames from moment m, with the same trace and the same sound in each.
+void FlightFuzzTest::FlyFromEachMoment(const std::vector<uint8_t>& ops,
+                                       const uint32_t (&framesFrom)[kMomentCount]) {
     ScratchDir dir;
     // Restored in reverse order, so that each comes after the state of another.
     for (size_t m = kMomentCount; m-- > 0;) {
@@ -200,7 +229,6 @@
         SCOPED_TRACE(moment.name);
         std::vector<uint8_t> data = {static_cast<uint8_t>(m)};
         if (m == 0) data.insert(data.end(), {5, ' ', '2', '8', '9', '5'});
-        const std::vector<uint8_t> ops = Ops();
         data.insert(data.end(), ops.begin(), ops.end());
         const Input in = Split(data.data(), data.size());
         ASSERT_EQ(in.moment, m);
@@ -212,7 +240,7 @@
         LivePlayer player;
         const uint32_t frames = Play(in, flight.starCount, player);
         SetFrameEndHandler(nullptr);
-        ASSERT_GT(frames, 30u);
+        ASSERT_EQ(frames, framesFrom[m]);
         ASSERT_FALSE(lines.empty());
 
         const std::string script = ScriptFor(in, moments_[m]->flight.starCount);
@@ -244,6 +272,87 @@
             ASSERT_EQ(timelines[i], fromStart[i]) << "frame " << moment.frame + 1 + i;
     }
     ResetMachine();
+}
+
+TEST_F(FlightFuzzTest, AnInputFromARestoredMomentFliesAsItsScriptDoesInTheProgram) {
+    // Ops() ends with Esc, on its frame 129; with 2895 and 2900 stars the star steps run out first.
+    FlyFromEachMoment(Ops(), {34, 129, 129, 129, 129, 129, 34, 129});
+}
+
+TEST_F(FlightFuzzTest, AnInputWithoutALeadingEscFliesItsTailAsItsScriptDoesInTheProgram) {
+    // 3 frames; F7 with Esc behind it, and right Shift, left waiting for the 8 tail frames.
+    FlyFromEachMoment({0x03, 0x02, 0x01, 0x06, 0x00, 0x1B, 0x02, 0x01},
+                      {11, 11, 11, 11, 11, 11, 11, 11});
+    EXPECT_EQ(lines.size(), 11u) << "the set-up's flight, the last, goes on past the Esc behind F7";
+}
+
+TEST(FlightFuzzInput, TheBytesAreTakenApartIntoMomentCommandLineAndOps) {
+    const Input none = Split(nullptr, 0);
+    EXPECT_EQ(none.moment, 0u);
+    EXPECT_EQ(none.commandLine, "");
+    EXPECT_EQ(none.opsSize, 0u);
+
+    const uint8_t saved[] = {kMomentCount + 4, 0x03, 0x01};
+    const Input fromSaved = Split(saved, sizeof saved);
+    EXPECT_EQ(fromSaved.moment, 4u);
+    EXPECT_EQ(fromSaved.commandLine, "") << "a saved flight takes none";
+    EXPECT_EQ(fromSaved.ops - saved, 1);
+    EXPECT_EQ(fromSaved.opsSize, 2u);
+
+    // 30 % 25 bytes of command line: the text is cut at the NUL, the ops come after all five.
+    const uint8_t withNul[] = {0, 30, '1', '8', 0, '5', '5', 0x03, 0x01};
+    const Input cut = Split(withNul, sizeof withNul);
+    EXPECT_EQ(cut.commandLine, "18");
+    EXPECT_EQ(cut.ops - withNul, 7);
+    EXPECT_EQ(cut.opsSize, 2u);
+
+    const uint8_t tooShort[] = {0, 24, '5'};
+    const Input rest = Split(tooShort, sizeof tooShort);
+    EXPECT_EQ(rest.commandLine, "5") << "no more than the bytes there are";
+    EXPECT_EQ(rest.opsSize, 0u);
+}
+
+TEST(FlightFuzzInput, TheOpsAreKeysShiftStatesAndFramesUntilTheFlightEnds) {
+    const struct {
+        std::vector<uint8_t> ops;
+        const char* log;
+        uint32_t frames;
+        bool goesOn;
+    } cases[] = {
+        {{}, "8 ", 8, true},  // the tail alone
+        // Character 0, command key 21 % 21, a raw scan code, Shift 7 & 3, 18 % 16 + 1 frames, and
+        // an op without its value.
+        {{0x00, 0x00, 0x05, 0x15, 0x0D, 0x99, 0x06, 0x07, 0x03, 0x12, 0x04},
+         "char:1 F1 1 scan:153 1 shift:both 1 3 8 ", 14, true},
+        {{0x04, 0x1B, 0x03, 0x0F}, "Esc 1 ", 1, true},
+        {{0x00, 0x1B, 0x03, 0x0F}, "Esc 1 ", 1, true},  // the first of the 16 frames takes it
+        {{0x01, 0x06, 0x00, 0x1B, 0x03, 0x0F}, "F7 Esc 16 8 ", 24, true},  // thrown away
+        {{0x03, 0x0F, 0x03, 0x0F}, "16 ", 16, false},  // the player's flight has ended
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.log);
+        LoggingPlayer player;
+        player.goesOn = c.goesOn;
+        EXPECT_EQ(PlayOps(c.ops, kDefaultStarCount, player), c.frames);
+        EXPECT_EQ(player.log, c.log);
+    }
+}
+
+TEST(FlightFuzzInput, ALongInputStopsAtTheFrameLimitOrWhenTheStarStepsRunOut) {
+    // The ops, then 4800 more frames asked for.
+    const auto longFlight = [](std::vector<uint8_t> ops, int16_t starCount) {
+        for (int i = 0; i < 300; ++i) ops.insert(ops.end(), {0x03, 0x0F});
+        LoggingPlayer player;
+        const uint32_t frames = PlayOps(ops, starCount, player);
+        EXPECT_EQ(player.flown, frames);
+        return frames;
+    };
+    EXPECT_EQ(longFlight({}, kMinStarCount), kMaxFrames);
+    // 100000 star steps, a frame taking one more than its stars.
+    EXPECT_EQ(longFlight({}, 185), 537u);
+    EXPECT_EQ(longFlight({0x05, 0x07}, 185), 510u) << "F8: 195 stars after its frame";
+    EXPECT_EQ(longFlight({0x05, 0x08}, 185), 568u) << "F9: 175 stars after its frame";
+    EXPECT_EQ(longFlight({0x01, 0x00, 0x05, 0x07}, 185), 537u) << "F8 behind F1 is thrown away";
 }
 
 // The seed generator writes a script's keys and Shift changes as an input that plays them on
